The recording build of jksd7.dll can only be told to fail a call through `jkrec_fail`, so only a program that links against the recording interface can use fault injection. A host that merely loads the control cannot be made to see a failing library call. Let the environment variable `JKREC_FAULTS` arm faults as `opcode,nth,code,text` entries separated by semicolons, with the text optional. `nth+` should fail that call and every later one, because such a host cannot arm a fault again. Report unreadable entries to the debugger. Faults armed through `jkrec_fail` must behave as before.

The recorder keeps its pending faults in the `faults` vector of `Recorder`. That vector starts empty, and `jkrec_fail` is what appends to it. The control interface says that test programs link against this build, so that the control's own load of jksd7.dll finds the same module. This works well for a test executable, but it leaves out any process that loads the control without knowing about the recorder.

For such a process the recording build behaves like the ordinary library with a log that nobody reads. To see how the control reacts to, say, an out-of-memory error inside a real host, somebody would have to get code into that host to call `jkrec_fail`. An environment variable is the natural channel here, because a process inherits it from whoever starts it and the host needs no change at all.

I considered another exported function, but it would have the same problem as `jkrec_fail`: somebody inside the process has to call it. A plan file next to the DLL would reach the host, but it would stay behind and affect later runs, and it would need a rule for finding it. A variable is limited to the process it is set for and to that process's children, which suits a fault that is armed for one run.

Each entry mirrors the arguments of `jkrec_fail` in the same order: opcode, nth, code and text. Numbers may be decimal or hexadecimal with a `0x` prefix, because the protocol header writes its opcodes in hexadecimal and people will copy them from there. The text comes last and runs to the end of its entry, so it may contain commas. It cannot contain a semicolon, since that ends the entry, and I accept this limit rather than invent an escape syntax for a test tool.

One part of the present behaviour does not carry over well. `TakeFault` erases a fault as soon as it claims a call, so each fault fails exactly one call. A test program can arm the next one whenever it likes, but a host driven by the environment has no second chance. A lasting condition such as exhausted memory would need a long list of entries. That is why `nth` may carry a `+`, which is stored as `repeats` in `Fault` and tells `TakeFault` to leave the fault in place.

Keeping a fault makes the countdown matter. Today the test is `it->remaining-- > 0`, which decrements even on the call that gets claimed. That is harmless when the fault is erased straight afterwards. With a fault that stays, the counter would keep moving below zero on each claimed call and could in principle overflow. I therefore decrement only while `remaining` is positive, so a repeating fault rests at 0. For a fault that is used once, the outcome is the same as now.

Take `JKREC_FAULTS` set to `0x10040003,2,12,out of memory`, where the opcode is `OP_NODE_CREATE` and 12 is `JK_ENOMEM`. Under the present code the variable means nothing, `faults` starts empty and no node creation is made to fail. Under the new code the fault starts with `remaining` at 1. The first creation passes and lowers it to 0, the second is claimed with code 12 and the text "out of memory", and the third finds no fault left.

With `0x10040003,2+,12` the first creation passes as before, and the second, the third and all later ones are claimed, until the faults are cleared. The text is missing in that entry, so it is empty, just as `jkrec_fail` turns a null text into an empty string. What a claimed call does is already settled by the interface: it returns 0 without reaching the library, and the last error becomes the given code and text.

An entry that cannot be read must not vanish silently, or somebody would conclude that the control handles a fault that was never armed. There is no caller to return an error to, so the entry goes to `OutputDebugStringA` with its own text, and the other entries still count. `0x10040003,0,12` is refused this way because its `nth` is below 1, the same bound that makes `jkrec_fail` return early. `0x10040003,1,12x` is refused because something other than a comma follows the code. Empty entries, such as the one after a trailing semicolon, are skipped without a message.

For the numbers I use `std::from_chars` instead of the `strtoul` family. It reports a value that does not fit the target type, skips no leading white space and depends on no locale. It does not accept the `0x` prefix itself, so the helper removes the prefix and switches the base. The protocol header already relies on C++17 features such as `if constexpr`, so `<charconv>` should be available to this build.

The variable is read in the initializer of the `faults` member, so it is read when the function-local static in `TheRecorder` is constructed. That happens once, on the first use of the recorder, and the language makes the construction safe between threads. It also keeps the work out of DLL loading. A process may therefore still set the variable itself, as long as it does so before that first use, while later changes have no effect.

The existing interface says that `jkrec_reset` forgets every pending fault, and that stays true for the faults from the environment. Clearing the vector drops them and nothing reads the variable again. A test program that begins with a reset is thus not disturbed by a variable left over in somebody's shell. I state this in a comment at the clearing line, because a reader could otherwise expect a reset to arm the plan afresh.

Order matters when both sources are used. The environment's faults stand first in the vector, and `jkrec_fail` appends after them. `TakeFault` returns at the first fault that claims the call, so a repeating entry hides any later fault for the same opcode once it has started to fail calls. I leave that rule alone, since changing how several faults for one opcode count could shift what existing tests get. `jkrec_fail` passes `false` for `repeats`, so its faults are still used up by one call.

A test should start a child process with the variable set, because the plan is read only once per process. It should pin down that a plain entry fails just the nth call, that `2+` lets one call pass and then fails the following ones, and that a bad entry between two good ones leaves both good ones armed. It should also check that a reset made before any library call leaves no fault pending, and that a text with a comma arrives whole.

@@ -1,8 +1,18 @@
 // The call-recording, fault-injecting build of jksd7.dll: the real core library with a recorder in
 // front of its entry point. Tests drive it through recording_api.h.
+//
+// A host that does not link against that interface can have faults armed from outside, by the
+// environment variable JKREC_FAULTS: entries separated by ';', each
+//   opcode,nth[+],code[,text]
+// with the meaning of jkrec_fail's arguments. Numbers are decimal or, after 0x, hexadecimal; the text
+// may hold commas but no ';'. With a '+' the nth call and every later one fail, not the nth alone:
+//   JKREC_FAULTS=0x10040003,2,12,out of memory;0x10040019,1+,3
+// The variable is read once, when the recorder is first used. An entry that cannot be read is
+// reported to the debugger and left out.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -64,15 +74,79 @@
 
 struct Fault {
   std::uint32_t opcode;
-  std::int32_t remaining;  // calls of opcode still to pass before the failing one
+  std::int32_t remaining;  // calls of opcode still to pass before the (first) failing one
   std::int32_t code;
   std::string text;
+  bool repeats;  // stays pending after it has failed a call
 };
+
+constexpr char kFaultsVariable[] = "JKREC_FAULTS";
+
+// Reads a decimal or 0x-prefixed hexadecimal number at *at and moves *at past it.
+template <typename T>
+bool ReadNumber(const char** at, const char* end, T* value) {
+  int base = 10;
+  if (end - *at > 2 && (*at)[0] == '0' && ((*at)[1] == 'x' || (*at)[1] == 'X')) {
+    base = 16;
+    *at += 2;
+  }
+  const std::from_chars_result read = std::from_chars(*at, end, *value, base);
+  *at = read.ptr;
+  return read.ec == std::errc();
+}
+
+// Moves *at past the character c; false, and no move, when something else stands there.
+bool SkipChar(const char** at, const char* end, char c) {
+  if (*at == end || **at != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads one entry of JKREC_FAULTS: opcode,nth[+],code[,text].
+bool ParseFault(const std::string& entry, Fault* fault) {
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  std::int32_t nth = 0;
+  if (!ReadNumber(&at, end, &fault->opcode) || !SkipChar(&at, end, ',')) return false;
+  if (!ReadNumber(&at, end, &nth) || nth < 1) return false;
+  fault->remaining = nth - 1;
+  fault->repeats = SkipChar(&at, end, '+');
+  if (!SkipChar(&at, end, ',') || !ReadNumber(&at, end, &fault->code)) return false;
+  if (SkipChar(&at, end, ',')) {
+    fault->text.assign(at, end);
+    return true;
+  }
+  return at == end;
+}
+
+// The faults that JKREC_FAULTS asks for, in its order; none when it is not set.
+std::vector<Fault> FaultsFromEnvironment() {
+  std::vector<Fault> faults;
+  const DWORD size = GetEnvironmentVariableA(kFaultsVariable, nullptr, 0);  // with the terminator
+  if (size == 0) return faults;
+  std::string plan(size, '\0');
+  const DWORD length = GetEnvironmentVariableA(kFaultsVariable, &plan[0], size);
+  plan.resize(length < size ? length : 0);
+  for (std::size_t from = 0; from < plan.size();) {
+    std::size_t to = plan.find(';', from);
+    if (to == std::string::npos) to = plan.size();
+    const std::string entry = plan.substr(from, to - from);
+    from = to + 1;
+    if (entry.empty()) continue;
+    Fault fault{};
+    if (ParseFault(entry, &fault)) {
+      faults.push_back(fault);
+    } else {
+      OutputDebugStringA(("JKREC_FAULTS: cannot read the entry: " + entry + "\n").c_str());
+    }
+  }
+  return faults;
+}
 
 struct Recorder {
   std::mutex lock;
   std::vector<JkRecordedCall> log;
-  std::vector<Fault> faults;
+  std::vector<Fault> faults = FaultsFromEnvironment();
 };
 
 Recorder& TheRecorder() {
@@ -85,13 +159,16 @@
   if (record && size) std::memcpy(out, record, size);
 }
 
-// True when a pending fault claims this call; the fault is used up.
+// True when a pending fault claims this call; the fault is used up unless it repeats.
 bool TakeFault(Recorder& r, std::uint32_t opcode, Fault* taken) {
   for (auto it = r.faults.begin(); it != r.faults.end(); ++it) {
     if (it->opcode != opcode) continue;
-    if (it->remaining-- > 0) continue;
+    if (it->remaining > 0) {
+      --it->remaining;
+      continue;
+    }
     *taken = *it;
-    r.faults.erase(it);
+    if (!it->repeats) r.faults.erase(it);
     return true;
   }
   return false;
@@ -154,7 +231,7 @@
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
   r.log.clear();
-  r.faults.clear();
+  r.faults.clear();  // those of JKREC_FAULTS too: the variable is not read again
 }
 
 JKREC_API std::int32_t jkrec_call_count() {
@@ -175,5 +252,5 @@
   if (nth < 1) return;
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.faults.push_back({opcode, nth - 1, code, text ? text : ""});
-}
+  r.faults.push_back({opcode, nth - 1, code, text ? text : "", false});
+}
